The delegate works out the heights of a schedule row's two text lines twice, once to paint the row and once to size it, and nothing ties the two calculations together. If someone adjusts one and forgets the other, rows ask for less room than their text takes. The painting code also spells out font, colour, elision and drawing separately for the name and for the planned time. Please have the line heights decided in one place for both purposes, and have both lines drawn the same way. Rows must look and measure exactly as they do now.

A row of the schedule list shows two lines of text, and two functions need to know how tall those lines are. `paint` needs the heights to centre the text in the row, and `sizeHint` needs them to ask for enough room. Today each function takes them from the labels on its own.

In `paint`, `firstHeight` is the larger of `headlineMetrics.height()` and `headlineLineHeight`, and `secondHeight` is the larger of `supportingMetrics.height()` and `supportingLineHeight`. In `sizeHint`, the same two `std::max` expressions appear again, this time inside one sum called `lines`, with temporary `QFontMetrics` objects. The two calculations agree at present, so this is not a visible defect. It is a rule written twice without any link between the copies.

The danger is in the next change to that rule. Suppose someone adds leading to the supporting line in `paint` alone. The text block grows, `top` moves up to keep it centred, and `sizeHint` still asks for the old height. With a large font, where the height comes from `lines + 2 * rowVerticalPadding` instead of from `minimumRowHeight`, the text would then eat into the padding. Neither function would give a hint that the other one has to follow.

The second awkwardness is in how `paint` handles the styles. It opens with eight statements that take the labels apart into six parallel locals: two fonts, two metrics and two colours. Further down it draws the first line with `headlineFont`, `onSurface` and `headlineMetrics`, and then the second line with the other three. The two drawing sequences differ only in their arguments, and nothing but the names prevents someone from measuring one line with the metrics of the other.

I want to group what belongs together. A small `TextLine` holds the font, metrics, colour and height of one line, and the `textLine` function fills it from a label and the line height of the type scale. `RowText` holds the two lines and has a `height()` that adds them up. `paint` and `sizeHint` both obtain their heights through `rowText`, so the `std::max` rule stands once, in `textLine`.

I could instead share just a function that returns the summed height. That would remove the copy in `sizeHint`, but `paint` also needs each height separately to place the second line, so it would have to keep its own calculation or call a second helper. Returning the whole style of a line serves both functions, and it also clears away the parallel locals.

Another possibility is to store the measured styles as members of the delegate. I prefer not to, because the labels get their fonts and colours through the theme's style sheet, and stored copies would have to be refreshed when the theme changes. Reading the labels on every call, as the code does now, follows a change of theme without any extra work. It also keeps the whole change among local helpers, so the class declaration stays as it is.

Polishing needs care. Both functions call `ensurePolished()` on the two labels before they read anything, since an unpolished label may not carry the style sheet's font yet. I move that call into `textLine`, directly before the label is read, so a caller cannot forget it. The order shifts slightly: the headline is now polished and read before the supporting label is polished. Each label is still polished before its own font and palette are used, and that is the condition that matters.

The geometry has to come out the same. Take a row with its top at 100 and a height of 80, and let the line heights be 30 and 20. The present code gets `top` as 100 + (80 - 30 - 20) / 2, which is 115. The first rectangle covers 115 to 144, so `first.bottom() + 1` puts the second line at 145. The new code computes 100 + (80 - 50) / 2, again 115, and places the second line at 115 + 30, again 145.

The width follows the same reasoning. The present code subtracts `textToButton` from `button.left()`, then subtracts the row's left edge and `rowStartPadding`, and clamps the result at 0. The new code first adds `rowStartPadding` to the row's left edge to get `left`, and then subtracts `textToButton` and `left` from `button.left()` under the same clamp. In a row too narrow for any text, both versions give a width of 0 and not a negative one, so `elidedText` gets the same argument.

A larger font shows what `sizeHint` does. If the headline font's metrics are 40 high, more than `headlineLineHeight`, and the supporting line takes 20, the present sum is 60, and `RowText::height()` also returns 60. The return statement keeps `minimumRowHeight` and the padding on both sides, so the hint does not change. What does change is that `paint` centres exactly the 60 that the hint was built from.

Drawing moves into `paintLine`, which sets the font and pen, elides the text to the rectangle's width and draws it with the same alignment flags for both lines. The order of painting stays: state layer, focus ring, name, planned time, then the button. The two colours are still needed outside the text, since the tint of the row uses the headline colour, and the button's hover layer and icon use the supporting colour. Those places now read `text.headline.color` and `text.supporting.color`, with their alpha values untouched.

There is one small cost. `sizeHint` now also copies the fonts and looks up the colours, which it does not use. These are implicitly shared fonts and plain palette reads, so I accept that in exchange for a single source of the heights. As `TextLine` holds a `QFontMetrics` by value, I also include that header directly and do not rely on another one bringing it in. The schedule view creates the delegate with its two labels and also calls `paint` directly, and since the signatures stay the same, both uses continue to work.

A test should pin down the agreement between the two functions. It can give the labels a font well above the type scale's line heights and check that the height from `sizeHint` is the two font heights plus twice `rowVerticalPadding`. It can then paint a row of that size and check that the text stays clear of the padding. A second check with ordinary fonts should expect the height to remain at `minimumRowHeight`. Comparing a rendered row from before and after, with a short name and with one long enough to be elided, would confirm that the appearance is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +34,44 @@
     return color;
 }
 
+// One line of a row's text in the style of its label. Its height is the type scale's line height,
+// or the font's own where a larger font needs more.
+struct TextLine {
+    QFont font;
+    QFontMetrics metrics;
+    QColor color;
+    int height;
+};
+
+TextLine textLine(const QLabel& label, int lineHeight) {
+    // An unpolished label may not have the style sheet's font and colours yet.
+    label.ensurePolished();
+    const QFontMetrics metrics(label.font());
+    return {label.font(), metrics, label.palette().color(QPalette::WindowText),
+            std::max(metrics.height(), lineHeight)};
+}
+
+// The two lines of a row. Sizing and painting both take the heights from here, so that the room
+// a row asks for fits the text painted in it.
+struct RowText {
+    TextLine headline;
+    TextLine supporting;
+
+    int height() const { return headline.height + supporting.height; }
+};
+
+RowText rowText(const QLabel& headline, const QLabel& supporting) {
+    return {textLine(headline, headlineLineHeight), textLine(supporting, supportingLineHeight)};
+}
+
+// Draws `text` in the line's style, elided at its end to the width of `rect`.
+void paintLine(QPainter& painter, const QRect& rect, const TextLine& line, const QString& text) {
+    painter.setFont(line.font);
+    painter.setPen(line.color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     line.metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 TimerInfo::TimerInfo(const QLabel& headline, const QLabel& supporting, QObject* parent)
@@ -47,14 +86,7 @@
 
 void TimerInfo::paint(QPainter* painter, const QStyleOptionViewItem& option,
                       const QModelIndex& index) const {
-    _headline.ensurePolished();
-    _supporting.ensurePolished();
-    const QFont headlineFont = _headline.font();
-    const QFont supportingFont = _supporting.font();
-    const QFontMetrics headlineMetrics(headlineFont);
-    const QFontMetrics supportingMetrics(supportingFont);
-    const QColor onSurface = _headline.palette().color(QPalette::WindowText);
-    const QColor onSurfaceVariant = _supporting.palette().color(QPalette::WindowText);
+    const RowText text = rowText(_headline, _supporting);
     const bool focused = (option.state & QStyle::State_HasFocus) != 0;
     const QRect button = menuButtonRect(option.rect);
 
@@ -63,29 +95,18 @@
     // The state layers of a list row: a tint under the pointer and on the row with the keyboard
     // focus, which also gets the focus ring.
     if ((option.state & QStyle::State_MouseOver) != 0 || focused) {
-        painter->fillRect(option.rect, withAlpha(onSurface, focused ? 0.10 : 0.08));
+        painter->fillRect(option.rect, withAlpha(text.headline.color, focused ? 0.10 : 0.08));
     }
     drawItemFocusRing(painter, option);
 
-    const int textRight = button.left() - textToButton;
-    const QRect area(option.rect.left() + rowStartPadding, option.rect.top(),
-                     std::max(0, textRight - option.rect.left() - rowStartPadding),
-                     option.rect.height());
-    const int firstHeight = std::max(headlineMetrics.height(), headlineLineHeight);
-    const int secondHeight = std::max(supportingMetrics.height(), supportingLineHeight);
-    const int top = area.top() + (area.height() - firstHeight - secondHeight) / 2;
-    const QRect first(area.left(), top, area.width(), firstHeight);
-    const QRect second(area.left(), first.bottom() + 1, area.width(), secondHeight);
-    painter->setFont(headlineFont);
-    painter->setPen(onSurface);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      headlineMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                 Qt::ElideRight, first.width()));
-    painter->setFont(supportingFont);
-    painter->setPen(onSurfaceVariant);
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      supportingMetrics.elidedText(index.data(PlannedTimeRole).toString(),
-                                                   Qt::ElideRight, second.width()));
+    // The two lines, one under the other, centred in the row's height.
+    const int left = option.rect.left() + rowStartPadding;
+    const int width = std::max(0, button.left() - textToButton - left);
+    const int top = option.rect.top() + (option.rect.height() - text.height()) / 2;
+    paintLine(*painter, QRect(left, top, width, text.headline.height), text.headline,
+              index.data(Qt::DisplayRole).toString());
+    paintLine(*painter, QRect(left, top + text.headline.height, width, text.supporting.height),
+              text.supporting, index.data(PlannedTimeRole).toString());
 
     // The menu button: its icon, on a round hover layer while the pointer is over it.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -93,21 +114,18 @@
         const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
         if (button.contains(pointer)) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(withAlpha(onSurfaceVariant, 0.08));
+            painter->setBrush(withAlpha(text.supporting.color, 0.08));
             painter->drawEllipse(button);
         }
     }
     QRectF icon(0, 0, iconSize, iconSize);
     icon.moveCenter(QRectF(button).center());
-    paintIcon(*painter, icon, IconName::MoreVert, onSurfaceVariant);
+    paintIcon(*painter, icon, IconName::MoreVert, text.supporting.color);
     painter->restore();
 }
 
 QSize TimerInfo::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    _headline.ensurePolished();
-    _supporting.ensurePolished();
-    const int lines = std::max(QFontMetrics(_headline.font()).height(), headlineLineHeight) +
-                      std::max(QFontMetrics(_supporting.font()).height(), supportingLineHeight);
+    const int lines = rowText(_headline, _supporting).height();
     // No wider than the view: the row fits its viewport, and the name is elided instead.
     return {std::max(0, option.rect.width()),
             std::max(minimumRowHeight, lines + 2 * rowVerticalPadding)};
